On the about screen, the index and the paragraph shown can disagree. If an index is written before `init()` runs, the screen opens on the first paragraph while that index stays stored, even when it lies outside the list. After a language change, a page turn that ends on the index already held leaves the old wording on show. If a listener of `index_changed` writes another index, the earlier paragraph overwrites the later one. In these cases the message should match the index held, and opening should bring an outside index to the nearest paragraph. Otherwise readers skip paragraphs or see the wrong language.

The screen keeps an index, a message and a list of translated paragraphs, and the message is meant to be the paragraph at the index. That holds in ordinary paging, but three paths break it. All three come from the same assumption, namely that the text only has to be picked at the moment when `set_index()` stores a new value.

The first path is `init()`. It rebuilds the list and then sets the message from `texts_.value(0)`, whatever `index_` holds. The comment there justifies this by saying that `index_` starts at 0, which is true only until somebody writes it. The `index` property is writable from QML, and a screen's `init()` runs only after its opening fade, so there is a real period in which an index can be stored while the list is still empty.

Take index 3 written before `init()`. `set_index()` stores 3, finds no such entry in the empty list and leaves the message alone. Under the present lines `init()` then shows paragraph 0 while the index still says 3. A forward turn to 4 jumps from the first paragraph to the fifth. With the new lines `init()` keeps index 3 and shows paragraph 3, so the turn to 4 moves on by one.

Now take index 9 written in the same period. Today it survives `init()`, so the screen reports index 9 and shows paragraph 0. With six paragraphs the nearest valid index is 5, and a page turn would already clamp 9 to that. I want `init()` to apply the same rule, so the index becomes 5 and the last paragraph appears. An index of -2 becomes 0 and gives the first paragraph.

Resetting the index to 0 in `init()` would also make the two agree, and it would be shorter. But it would discard a valid value that the caller chose on purpose, and the property gives no hint that early writes are ignored. Following the index held is the better reading, and for an untouched screen it gives exactly today's outcome: index 0, the first paragraph and no `index_changed`.

The second path is `_change_message()`. It rebuilds the list from the translator on each call, so after a language change the list holds the new wording. If the clamped request equals the index held, though, `set_index()` returns at once and the new wording is never used. At index 5 a request for 6 clamps to 5, so the last paragraph stays in the old language although its translation is already in `texts_`. After `set_index()` I therefore set the message again from the index held. `set_message()` ignores an equal text, so an ordinary turn still emits `message_changed` once.

One detail needs care here. Before `init()`, a page turn to index 0 on a fresh screen shows nothing today, and the first text is left to `init()`. I keep that by refreshing only when a message is already on show. Without this condition `_change_message(0)` on a fresh screen would start to emit `message_changed` early, which nobody needs in order to get the wording right.

The third path is re-entrancy in `set_index()`. It stores the value, emits `index_changed` and only then picks the text for its own `value`. Suppose the index is 0, a caller writes 1, and a listener reacts by writing 2. The inner call stores 2 and shows paragraph 2. Then the outer call resumes and shows paragraph 1, so index 2 ends up with the text of index 1. Checking after the signal whether `index_` is still `value` lets the outer call stop, and the message stays at paragraph 2. Picking the text before the signal would avoid the check, but the comment states that listeners of `index_changed` still read the old message, and I do not want to change that order.

For the same reason, `init()` and `_change_message()` should read `index_` after `set_index()` returns rather than reuse the value they passed in. A listener could even have written an index outside the list, so I use `texts_.value(index_, message_)`, which falls back to the current message. That matches the rule in `set_index()` that an outside index leaves the message as it was.

I leave that rule itself in place. `set_index()` has to accept a value while the list is empty, because it cannot yet know the bounds, and the comment documents that outside values are stored. The bounds are applied in `init()` and in the page turn, where the list has just been rebuilt. Both need the same clamp, so it goes into one small function local to the file. `std::clamp` requires a lower bound that is not above the upper one, so the upper bound must not drop below 0 for an empty list. A direct write of `index` still picks from the list as it was last rebuilt. That is today's behaviour, and I do not change it here.

The surrounding comments need attention too. The opening comment says that paging to the index already held changes nothing, which stops being true once a text is on show. It also credits `init()` with showing the first paragraph, which now holds only when the index held is 0 or below. `_prepare_messages()` deserves a remark that it replaces only the list, because the refresh depends on its callers doing the rest.

Tests should pin an index of 3, 9 and -2 written before `init()`, expecting 3, 5 and 0 with the matching paragraphs. A fresh screen should still open at index 0 with one `message_changed` and no `index_changed`. After a language switch, a request for 6 at index 5 should give the new wording without `index_changed`. A listener that writes 2 in answer to 1 should end with index 2 and paragraph 2. Finally, `_change_message(0)` before `init()` should leave the message empty, and an ordinary turn should emit each signal once.

@@ -1,10 +1,13 @@
 /*
  * Pages through a fixed list of translated paragraphs and hands out the links that go with them.
- * The list is rebuilt from the translator by init() and again by each page turn, which clamps the
- * requested index before set_index() stores it and picks the text. The first paragraph appears
- * through init(), because paging to the index already held changes nothing. Rating depends on the
- * device name reported by the running MainApp. A second, smaller screen only marks itself
- * initialized.
+ * The list is rebuilt from the translator by init() and again by each page turn. Both clamp the
+ * index to the list before set_index() stores it, and both then bring the message into line with
+ * the index held, so a paragraph on show follows a change of language at the next page turn, even
+ * one that stays on the same index.
+ * init() opens on the index written before it ran, else on the first paragraph. While no text is
+ * on show yet, paging to the index already held shows none: that is left to init().
+ * Rating depends on the device name reported by the running MainApp. A second, smaller screen only
+ * marks itself initialized.
  */
 #include "appcode/views/screens/screen_about.h"
 
@@ -16,6 +19,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of the paragraph nearest to `index`: the first one for a negative index, the last one
+// for an index past the end. An empty list gives 0.
+int nearest_paragraph(int index, const QStringList &texts)
+{
+    const int last = static_cast<int>(texts.size()) - 1;
+    // std::clamp needs an upper bound that is not below the lower one.
+    return std::clamp(index, 0, std::max(last, 0));
+}
+
+}  // namespace
+
 void ScreenAbout::set_index(int value)
 {
     if (value == index_)
@@ -24,13 +40,20 @@
     // Listeners of index_changed still read the old message at this point; message_changed
     // follows.
     emit index_changed();
-    // An index outside the list is still stored, but the message stays as it was.
+    // A listener may have written another index meanwhile. That write has dealt with the message
+    // already, and the text of `value` must not replace it.
+    if (index_ != value)
+        return;
+    // An index outside the list is still stored, but the message stays as it was. So is one written
+    // before the list is built; init() and the page turns bring index and message together.
     if (value >= 0 && value < texts_.size())
         set_message(texts_.at(value));
 }
 
 void ScreenAbout::set_message(const QString &value)
 {
+    // init() and the page turns may set the text that set_index() has just set: an equal text is no
+    // change and emits nothing.
     if (value == message_)
         return;
     message_ = value;
@@ -68,6 +91,7 @@
 
 void ScreenAbout::_prepare_messages()
 {
+    // Replaces the list alone: the callers bring the index and the message into line with it.
     // Wording is fixed: the catalogues are keyed by these exact texts.
     texts_ = QStringList{
         Trans::_("Zeltamar is an extraordinary metronome, designed with professional musicians and stage artists in "
@@ -93,22 +117,25 @@
 void ScreenAbout::init()
 {
     _prepare_messages();
-    // Set directly: index_ starts at 0, so set_index(0) would return early and leave the message
-    // empty.
-    set_message(texts_.value(0));
+    // The index may have been written before the list was there to check it against: 3 stays 3, while
+    // 9 becomes 5 and -2 becomes 0.
+    set_index(nearest_paragraph(index_, texts_));
+    // Set directly as well: for the index already held, such as the initial 0, set_index() returns
+    // early and would leave the message empty. Read from index_, as a listener may have moved it.
+    set_message(texts_.value(index_, message_));
     set_initialized(true);
 }
 
 void ScreenAbout::_change_message(int index)
 {
     _prepare_messages();
-    const int last = static_cast<int>(texts_.size()) - 1;
     // With six paragraphs the last index is 5, so a request for 6 gives 5 and one for -1 gives 0.
-    if (index >= last)
-        index = last;
-    if (index < 0)
-        index = 0;
-    set_index(index);
+    set_index(nearest_paragraph(index, texts_));
+    // For the index already held set_index() returns early, yet the rebuilt list may hold that
+    // paragraph in another language: a text on show is replaced by its new wording. While none is
+    // on show, the first text is left to init().
+    if (!message_.isEmpty())
+        set_message(texts_.value(index_, message_));
 }
 
 void ScreenPlatform::init()
